The startup benchmark reports only the median wall time of the bare start, the quit-only session and the fresh session. When a session is slow against `--help`, those figures do not tell whether the runner spends the time computing or waiting, for example on the disk while a fresh folder is made. Please also report the median processor time, user and system together, in milliseconds for these three kinds of run, taken from the same runs as the wall times. The existing counters must keep their names and meaning, and a failed run must still fail the benchmark.

At present `run` spawns the runner, waits for it with `waitpid` and returns one number: the milliseconds on `steady_clock` between just before the spawn and the return of the wait. Every counter is a median of those numbers or a ratio of two such medians. Wall time is the right headline figure, because it is what somebody starting the program feels, but it merges two different costs. A session that parses and initialises for 30 ms and one that computes for 5 ms and then waits 25 ms for storage look the same, although they call for different remedies.

The distinction matters most for the fresh session. According to the opening comment, it makes and seeds a database and creates a new TLS identity. Seeding a database probably involves waiting for writes, while creating an identity is probably mostly computation. From `fresh_ms` and `fresh_ratio` alone I cannot say which of the two dominates, so whoever reads a high ratio has to reach for a profiler before even knowing what kind of problem it is.

The kernel already keeps the missing figure for each child, and the moment of reaping is the natural time to collect it. `wait4` takes the same child, status pointer and options as the present `waitpid` call, and also fills an `rusage` for that child. The obvious alternative, `getrusage` with `RUSAGE_CHILDREN`, returns a running total over all reaped children, so I would have to subtract a reading before each run from one after it. Asking for the usage of exactly the child being waited for is simpler and leaves no state between runs. It needs `<sys/resource.h>`. `wait4` is not in POSIX, but Linux, macOS and the BSDs provide it, and `posix_spawn` and `environ` already tie this file to such systems.

`run` therefore has to return two values. I give it a small `Sample` with `wall` and `cpu`, both defaulting to -1, so a failed run is simply `return {}` and the negative-on-failure convention survives. Running the program a second time just to measure processor time would be worse: the two figures would come from different runs, and the benchmark would take twice as long. With both in one `Sample`, the warm-up turn is skipped for both by the existing `continue`.

As an example, take a successful run that lasts 40 ms, with 8500 microseconds of user time and 3250 of system time. Today `run` returns 40 and the rest is lost. With the change it returns a `wall` of 40 and a `cpu` of 11.75, which shows that the process was off the processor for much of the run. If the runner exits with status 1 instead, `run` returns -1 today; afterwards it returns a `Sample` whose `wall` is -1, and the checks on `wall` set `failed` just as before.

`median` now takes the samples and a pointer to the member wanted, copies that member into a vector of doubles, and sorts and picks the middle as it does today. The wall and processor medians are thus sorted independently and may come from different runs, which is normal for two medians but worth remembering when they are compared. With `kRuns` at 31, each is the sixteenth smallest value.

Processor time is not bounded by wall time. It sums over all threads of the child, so a runner that works on several threads at once can show more processor time than wall time. It also includes descendants that the child has itself waited for. For that reason I report the plain figure and do not derive a waiting time by subtraction, which could turn out negative.

The five existing counters keep their names and are computed from `wall`, so figures recorded earlier stay comparable. The additions are `help_cpu_ms`, `session_cpu_ms` and `fresh_cpu_ms`, and the opening comment should mention them. A check should pin down that the three new counters appear and are not negative after a successful benchmark, and that a runner exiting with a nonzero status still ends in "a run failed". An upper bound against the wall time would be a mistake, given the threads.

@@ -3,10 +3,12 @@
 // wall time of each and their ratio. The session runs on a folder kept from
 // the run before, as a promoter's next start finds it; the same session on
 // a fresh folder (`--fresh`: the database made and seeded, a new TLS
-// identity) is given beside it.
+// identity) is given beside it. The median processor time of each, user and
+// system together, tells a start that computes from one that waits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +26,16 @@
 
 constexpr int kRuns = 31;
 
-// The wall time of one run of the runner with `arguments`, its output
-// dropped; negative when it fails.
-double run(const std::vector<std::string>& arguments) {
+// What one run took, in milliseconds. `cpu` sums user and system time over
+// all threads, so it can exceed `wall`.
+struct Sample {
+    double wall = -1;
+    double cpu = -1;
+};
+
+// The times of one run of the runner with `arguments`, its output dropped;
+// both negative when it fails.
+Sample run(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     std::string program = VELMARO_RUNNER_EXECUTABLE;
     argv.push_back(program.data());
@@ -43,11 +52,16 @@
     const bool spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (!spawned || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    rusage usage{};
+    if (!spawned || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    return {wall, cpu};
 }
 
-double median(std::vector<double> times) {
+double median(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> times;
+    for (const Sample& sample : samples) times.push_back(sample.*field);
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -60,13 +74,13 @@
     const std::vector<std::string> kept{"--data", (folder / "kept").string(), "--script", script};
     const std::vector<std::string> fresh{"--data", (folder / "fresh").string(), "--fresh", "--script", script};
     for (auto _ : state) {
-        std::vector<double> bare, session, freshSession;
-        bool failed = run(kept) < 0;  // makes the kept folder
+        std::vector<Sample> bare, session, freshSession;
+        bool failed = run(kept).wall < 0;  // makes the kept folder
         for (int i = 0; i < kRuns + 1; ++i) {
-            const double help = run({"--help"});
-            const double quit = run(kept);
-            const double quitFresh = run(fresh);
-            failed |= help < 0 || quit < 0 || quitFresh < 0;
+            const Sample help = run({"--help"});
+            const Sample quit = run(kept);
+            const Sample quitFresh = run(fresh);
+            failed |= help.wall < 0 || quit.wall < 0 || quitFresh.wall < 0;
             if (i == 0) continue;  // warm-up
             bare.push_back(help);
             session.push_back(quit);
@@ -76,11 +90,14 @@
             state.SkipWithError("a run failed");
             break;
         }
-        state.counters["help_ms"] = median(bare);
-        state.counters["session_ms"] = median(session);
-        state.counters["ratio"] = median(session) / median(bare);
-        state.counters["fresh_ms"] = median(freshSession);
-        state.counters["fresh_ratio"] = median(freshSession) / median(bare);
+        state.counters["help_ms"] = median(bare, &Sample::wall);
+        state.counters["session_ms"] = median(session, &Sample::wall);
+        state.counters["ratio"] = median(session, &Sample::wall) / median(bare, &Sample::wall);
+        state.counters["fresh_ms"] = median(freshSession, &Sample::wall);
+        state.counters["fresh_ratio"] = median(freshSession, &Sample::wall) / median(bare, &Sample::wall);
+        state.counters["help_cpu_ms"] = median(bare, &Sample::cpu);
+        state.counters["session_cpu_ms"] = median(session, &Sample::cpu);
+        state.counters["fresh_cpu_ms"] = median(freshSession, &Sample::cpu);
     }
     std::filesystem::remove_all(folder);
 }
